When a message handler, or a box it has opened, throws an exception through the pump, the pump's own state is left as it was in mid-message. Game time can stay stopped for good, `handling()` keeps reporting true although no handler runs, and the input being recorded never gets its end. A host that catches the error, or that still has to destroy the window, then works with a pump that misjudges every later message. After an exception these three should stand as they do after a normal return. Messages that do not throw must behave exactly as today.

The pump keeps three pieces of bookkeeping that open before a handler runs and close after it. `freeze()` and `thaw()` count in `frozen_` so that game time stands still, `depth_` says whether a handler is running, and `inputBegins` and `inputEnds` bracket an input in the record. In `deliver`, `handle`, `messageBox` and `askName`, the closing half is an ordinary statement after the call. It therefore runs only if the call returns.

An exception can plausibly come through here. The pump forwards boxes, dialogs, sleeps and drawing to whatever `Host` it wraps, and nothing in these functions promises that a host does not throw. The simulator's host builds a `ScriptError` around the word of an answer, which it probably throws from its `messageBox` when a script's answer does not suit the box. Anything that allocates can also throw `std::bad_alloc`.

Take a left button press at 30, 40 whose handler throws without opening a box, with no repaint pending. `deliver` raises `frozen_` from 0 to 1 and records "click 30 40", then `handle` raises `frozen_` to 2 and `depth_` to 1. The exception skips every closing statement, so `frozen_` stays 2 and `depth_` stays 1. The next message raises `frozen_` from 2 and brings it back to 2. `thaw()` resumes the clock only when the count reaches zero, so it never resumes it again.

The second case is a box that throws inside the same press. `messageBox` has swapped `frozen_` to 0 and resumed the clock before it calls the host, so the count is left at 0 with the clock running. Later messages then freeze and thaw properly, but only by luck. `depth_` is still stuck at 1, and the input still has no end.

A stuck `depth_` matters beyond this file. `handling()` is derived from it, and a host uses that answer to decide whether a repaint will follow the handler's return or has to be posted by the host itself. If it stays true, a host may stop posting repaints. The end of a game is also noticed only at depth 0, so it would go unnoticed from then on.

The remedy I want is to tie each closing half to a scope, so that it runs on return and on unwinding alike. `catch (...)` blocks that repeat the cleanup and rethrow would also work. However, `deliver` already has to write `thaw()` on three separate ways out, and a catch block would add a fourth. Destructors bring that down to one statement next to the matching `freeze()`.

`freeze()`, `thaw()` and `depth_` are private to `Pump`, and I do not want to touch its declaration. A small template, `ScopeEnd`, that runs a callable in its destructor solves this, because a lambda written inside a member function may use private members. It serves the two freezes and the depth count, where the closing action is a single expression.

The input and the box each get a class of their own, since each is used in two places with more than one step. `RecordedInput` begins the record in its constructor and ends it in its destructor. `deliver` holds one in a `std::optional` for a press, a command or a key, and creates a short-lived one for the "key P" line. `OpenBox` takes over the sequence that `messageBox` and `askName` now spell out twice: claim the slot, note the time, swap out `frozen_`, resume, pause, and put `frozen_` back.

Order is the delicate part. `inputEnds` reads `clock_.now(0)`, which makes sense only while the clock is paused, so the input has to end before the `thaw()`. Locals are destroyed in reverse order, and in `deliver` the `ScopeEnd` is declared before the `std::optional<RecordedInput>`, so the input ends first. In `handle`, `noticeGame()` must run after `depth_` has dropped but before the thaw, which is why the depth count sits in a block of its own inside the frozen one.

`OpenBox` cannot rely on its destructor alone. On the normal path the clock has to be paused before the length of the box is computed for the "answer" line, and before `askName` rewinds the clock. It therefore has a `closes()` that both functions call as soon as the host has answered, and the destructor calls it again to cover a throw. A flag makes the second call do nothing, so the clock is paused once either way.

With this in place, the first press goes as follows. Unwinding brings `depth_` back to 0 and `frozen_` to 1, ends the input, and then brings `frozen_` to 0, which resumes the clock. In the box case, `OpenBox` first pauses the clock and puts `frozen_` back to 2, and the same steps follow from there. For a box that is answered, the calls on the clock and the recorder come in the same order as now, so the "answer" and "name" lines keep their text and times.

Some things I deliberately leave alone when a handler throws. The observer still gets no `afterMessage`, because the message did not complete and a trace should not claim that it did. A box that threw gets no line in its slot, since any answer written there would be invented. A pause that does not come from a recorded input is still written only after a normal return: writing it means allocating a string, which does not belong in a destructor during unwinding.

The new destructors are implicitly `noexcept`, so anything that throws inside them ends the program. They read the host's clock, pause or resume the game clock, and end an input with a time. `clockMs` is meant to be a plain reading of a steady clock, and `inputEnds` takes only a number, so I expect neither to throw. The recorder's side of that still has to be checked in its own source.

A test should wrap a host whose `askName` or `messageBox` throws, deliver a message that opens the box, and catch the exception. It should then check that `handling()` is false and that `clockMs()` advances with the host's clock. A second case should throw from a plain paint, where the clock stays stopped today. The existing replay tests cover the path without exceptions, and their scripts should come out unchanged.

@@ -1,7 +1,10 @@
 // Pump: the message order of the Windows program, for the hosts that have no such queue.
 #include "program/pump.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace quorvel {
@@ -9,6 +12,20 @@
 namespace {
 
 using Kind = WindowMessage::Kind;
+
+// Runs `end` when its block is left, by an exception too: a handler or a host may throw
+// through the pump, whose counts must then stand as if the call had returned.
+template <typename End>
+class ScopeEnd {
+  public:
+    explicit ScopeEnd(End end) : end_(std::move(end)) {}
+    ~ScopeEnd() { end_(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+  private:
+    End end_;
+};
 
 // Each input the player makes, as the simulator's script writes it; other kinds are none. A
 // pause is written by what it does, as P (see deliver), since a window hidden pauses too and
@@ -29,6 +46,60 @@
     }
 }
 
+// An input in the record, from its making to the end of its block. Both ends are read off a
+// clock that stands still, so it lives inside a freeze.
+class RecordedInput {
+  public:
+    RecordedInput(Recorder& recorder, const GameClock& clock, std::string line)
+        : recorder_(recorder), clock_(clock) {
+        recorder_.inputBegins(std::move(line), clock_.now(0), clock_.ticks());
+    }
+    ~RecordedInput() { recorder_.inputEnds(clock_.now(0)); }
+    RecordedInput(const RecordedInput&) = delete;
+    RecordedInput& operator=(const RecordedInput&) = delete;
+
+  private:
+    Recorder& recorder_;
+    const GameClock& clock_;
+};
+
+// A box or the name dialog, open inside a handler. Time runs while it waits, and ticks come
+// in its loop; once it closes, or throws, time stands still again as the handler had it.
+class OpenBox {
+  public:
+    OpenBox(Recorder& recorder, GameClock& clock, int& frozen, Host& window)
+        : recorder_(recorder), clock_(clock), frozen_(frozen), window_(window),
+          slot_(recorder.boxOpens()), opened_(clock.now(0)), held_(std::exchange(frozen, 0)) {
+        clock_.resume(window_.clockMs());
+    }
+    ~OpenBox() { closes(); }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // The host has its answer; a second call does nothing.
+    void closes() {
+        if (!waiting_)
+            return;
+        waiting_ = false;
+        clock_.pause(window_.clockMs());
+        frozen_ = held_;
+    }
+    // The box's script line, in the place it took when it opened.
+    void record(std::string line) { recorder_.boxCloses(slot_, std::move(line)); }
+    // The game time it opened at.
+    std::int64_t opened() const { return opened_; }
+
+  private:
+    Recorder& recorder_;
+    GameClock& clock_;
+    int& frozen_;
+    Host& window_;
+    std::size_t slot_;
+    std::int64_t opened_;
+    int held_;
+    bool waiting_ = true;
+};
+
 } // namespace
 
 const char* answerWord(BoxAnswer answer) {
@@ -56,10 +127,10 @@
 void Pump::deliver(const WindowMessage& message) {
     // A message and the repaints it brings take no game time.
     freeze();
+    const ScopeEnd thawAtEnd([this] { thaw(); });
     if (message.kind == WindowMessage::Kind::Paint) {
         repaintPending_ = true;
         deliverRepaints();
-        thaw();
         return;
     }
     const unsigned generation = timerGeneration_;
@@ -67,24 +138,20 @@
     // A paint that stopped or set the timer anew (the finish run does) came before this tick
     // was due, so the tick is gone.
     if (quitPosted_ ||
-        (message.kind == WindowMessage::Kind::Timer && generation != timerGeneration_)) {
-        thaw();
+        (message.kind == WindowMessage::Kind::Timer && generation != timerGeneration_))
         return;
-    }
-    const std::optional<std::string> input = inputLine(message);
-    if (input)
-        recorder_.inputBegins(*input, clock_.now(0), clock_.ticks());
+    // Made after thawAtEnd, so it ends while time still stands still.
+    std::optional<RecordedInput> input;
+    if (std::optional<std::string> line = inputLine(message))
+        input.emplace(recorder_, clock_, std::move(*line));
     const bool paused = program_.paused();
     handle(message);
     // As on Windows, a repaint asked for by a handler is the next message handled.
     deliverRepaints();
-    if (input)
-        recorder_.inputEnds(clock_.now(0));
-    else if (program_.paused() != paused) {
-        recorder_.inputBegins("key P", clock_.now(0), clock_.ticks());
-        recorder_.inputEnds(clock_.now(0));
-    }
-    thaw();
+    // A pause, or its end, is an input that begins and ends here.
+    if (!input && program_.paused() != paused) {
+        const RecordedInput pause(recorder_, clock_, "key P");
+    }
 }
 
 void Pump::freeze() {
@@ -92,6 +159,7 @@
         clock_.pause(realMs());
 }
 
+// One missed thaw would stop the game time for good, so a ScopeEnd makes each of them.
 void Pump::thaw() {
     if (--frozen_ == 0)
         clock_.resume(realMs());
@@ -115,14 +183,22 @@
 bool Pump::handle(const WindowMessage& message) {
     if (observer_)
         observer_->beforeMessage(message);
-    freeze();
-    if (message.kind == Kind::Timer)
-        clock_.tick();
-    ++depth_;
-    const bool result = call(message);
-    --depth_;
-    noticeGame();
-    thaw();
+    bool result = false;
+    {
+        freeze();
+        const ScopeEnd thawAtEnd([this] { thaw(); });
+        if (message.kind == Kind::Timer)
+            clock_.tick();
+        {
+            ++depth_;
+            const ScopeEnd leaveAtEnd([this] { --depth_; });
+            result = call(message);
+        }
+        // Out of the handler, since a game's end counts only at depth 0, but before time
+        // goes on.
+        noticeGame();
+    }
+    // A message whose handler threw is not reported as done.
     if (observer_)
         observer_->afterMessage(message);
     return result;
@@ -186,32 +262,23 @@
 
 BoxAnswer Pump::messageBox(const std::string& text, const std::string& caption,
                            BoxButtons buttons) {
-    const std::size_t slot = recorder_.boxOpens();
-    const std::int64_t opened = clock_.now(0);
-    // Time runs while the box waits, and ticks come in its loop.
-    const int frozen = std::exchange(frozen_, 0);
-    clock_.resume(realMs());
+    OpenBox box(recorder_, clock_, frozen_, inner());
     const BoxAnswer answer = ForwardingHost::messageBox(text, caption, buttons);
-    clock_.pause(realMs());
-    frozen_ = frozen;
-    recorder_.boxCloses(slot, std::string("answer ") + answerWord(answer) + " " +
-                                  std::to_string(clock_.now(0) - opened));
+    box.closes();
+    box.record(std::string("answer ") + answerWord(answer) + " " +
+               std::to_string(clock_.now(0) - box.opened()));
     return answer;
 }
 
 std::optional<std::string> Pump::askName(const std::string& prefill) {
-    const std::size_t slot = recorder_.boxOpens();
-    const std::int64_t opened = clock_.now(0);
-    const int frozen = std::exchange(frozen_, 0);
-    clock_.resume(realMs());
+    OpenBox box(recorder_, clock_, frozen_, inner());
     std::optional<std::string> name = ForwardingHost::askName(prefill);
-    clock_.pause(realMs());
-    frozen_ = frozen;
+    box.closes();
     // The simulator's dialog takes no time.
-    clock_.rewind(opened);
+    clock_.rewind(box.opened());
     // A script line ends at a line break, which no name field holds anyway.
-    recorder_.boxCloses(slot, name ? "name " + name->substr(0, name->find_first_of("\r\n"))
-                                   : std::string("name-cancel"));
+    box.record(name ? "name " + name->substr(0, name->find_first_of("\r\n"))
+                    : std::string("name-cancel"));
     return name;
 }
 
